With -detail, the Hyper-V listing describes the LUN under each virtual hard disk, but it says nothing about other virtual machines whose disks are on that same LUN. Before disconnecting or restoring a LUN, an administrator has to compare the LUN paths of all the machines by hand, and a missed match can take down a machine nobody had in mind. The detailed LUN block should name every other listed machine that has a disk on the same storage system and path, by name and GUID. Where there is no such machine, and without -detail, the output should stay as it is.

The detailed listing works strictly one machine at a time. The handler's loop passes `machines->pVms[i]` and the `detail` flag to `PrintMachine`, which passes each disk to `PrintVhd`, which in turn passes the disk's LUN record to `PrintLun`. By the time the LUN block is printed, the code knows only that one record. It therefore cannot say that another machine in the same list has a disk on the same LUN, although the handler holds all the machines at that moment.

That relation is what matters when someone is about to act on a LUN. Several virtual hard disks can lie as files on one LUN, so several machines can depend on it. The facts are already in the output, since `PrintLun` joins the storage system and its path into `lunPath`, but the reader has to search the whole listing for equal paths. On a host with many machines that is slow and easy to get wrong.

The detailed LUN block is the right place for the answer. A separate summary after all the machines would also carry the information, but it would add a section to the listing that belongs to no machine, and the reader would still have to go back from the summary to the disk in question. A new switch is not available either: an operation's row in the table declares which switches it takes, and a handler that asks for an undeclared one gets a `std::logic_error`. The request is for more detail, so `-detail` covers it.

To decide that two records mean the same LUN, I compare the storage system and the path on it, which are the two parts that `lunPath` is built from. I considered the disk's `dwDiskId`, but that is a number for the disk and does not by itself show that two records point to one place on the storage. The system and path also have the advantage that the reader can check the result against the LUN path lines in the same output.

A record can lack either part, because `PrintLun` passes both through `OrNull`. If I compared the printed forms, two unrelated records with nothing filled in would both read `(null):(null)` and would be reported as one LUN. `IsSameLun` therefore first asks `NamesLun` of both records, and a record with a null or empty part matches nothing. The test for a null or empty text is already written out in `OrNotAvailable`, so I move it into `HasText` and let both use it. `OrNotAvailable` still returns `Not Available` for exactly the same inputs.

The comparison is exact, including case. I expect the service to spell a storage system the same way throughout one reply, though that is an assumption about the service. If it did report one system under two names, such as a host name for one disk and an address for another, the new line would be absent for that pair. I prefer that to folding case, because paths on the storage may well be case-sensitive, and a false match would mislead the reader more than a missing one.

`HasDiskOnLun` walks one machine's disks and stops at the first match, so a machine with two disks on the LUN is named once. It keeps the same condition as the loop in `PrintMachine`: a non-zero `dwVhdCount` with a null `pVhds` is not read. It also skips disks whose `pLun` is null, which `PrintVhd` already treats as a normal case.

The machine being printed must not be named as its own neighbour. I recognise it by its address, since the handler passes a reference to the element inside the list and `PrintOtherMachinesOnLun` walks the same array. Comparing names would be wrong, because two machines can carry the same name, and comparing GUIDs would depend on a field that may be null. For the same reason each line gives both name and GUID, each through `OrNull`, as the machine's own heading lines do.

Take two machines, web01 with GUID {A} and db01 with GUID {B}, each with one disk on filer1 at /vol/vm/lun0. Today web01's LUN block ends with the `Volume Name:` line and a blank line, and db01 is not mentioned there. With the change, `Also used by VM:` followed by `db01 ({B})` appears between those two, and db01's block names `web01 ({A})` in the same position. If db01's disk is at /vol/vm/lun1 instead, the paths differ and both blocks print exactly what they print now.

Putting the new lines after `Volume Name:` keeps every existing line of the block in its present order, and the closing blank line still ends the block. The label takes one tab so that its value lines up with the values above it. Without `-detail`, `PrintVhd` prints its blank line and never reaches `PrintLun`, so the short listing cannot change.

The rest is plumbing. `PrintMachine`, `PrintVhd` and `PrintLun` each take the machine list, and the latter two also take the machine they print for. The handler passes `machines.Get()`, which gives a reference to the record the owner holds, so nothing is copied and ownership does not change. Every LUN block now walks the disks of all the other machines, so the work grows with the square of the number of disks. For the machines on one Hyper-V host that is a small number of string comparisons. The comment at the top also has to mention the new information.

A test should pin down the pair on one LUN, with each machine naming the other and not itself, and a neighbour with two disks there being named once. It should also cover records whose system or path is null or empty, which must produce no line, and two machines with the same name but different GUIDs. Finally, the same shared LUN listed without `-detail` should show no `Also used by VM:` line.

@@ -1,8 +1,9 @@
 /*
  * Lists the Hyper-V virtual machines the service reports, one block per machine with its state,
  * its GUID and each of its virtual hard disks. With -detail, the service is asked for detail and
- * each disk's LUN is printed too. The returned list is held in an OwnedVirtualMachineList, whose
- * release walks the machines, their disks and each disk's LUN record.
+ * each disk's LUN is printed too, along with the other listed machines that have a disk on the
+ * same LUN. The returned list is held in an OwnedVirtualMachineList, whose release walks the
+ * machines, their disks and each disk's LUN record.
  */
 #include "MessageIds.h"
 #include "commands/Handlers.h"
@@ -81,12 +82,51 @@
     return L"";
 }
 
+bool HasText(const wchar_t *text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
 const wchar_t *OrNotAvailable(const wchar_t *text) {
     // A null text and an empty one both print "Not Available".
-    return text != nullptr && text[0] != L'\0' ? text : L"Not Available";
+    return HasText(text) ? text : L"Not Available";
 }
 
-void PrintLun(const VhdLunInfo &lun) {
+// A LUN is named by its storage system and its path there; a record that lacks either names none.
+bool NamesLun(const VhdLunInfo &lun) {
+    return HasText(lun.wszStorageSystem) && HasText(lun.wszStorageSystemPath);
+}
+
+bool IsSameLun(const VhdLunInfo &first, const VhdLunInfo &second) {
+    // Two records that both lack a name are not thereby the same LUN.
+    if (!NamesLun(first) || !NamesLun(second))
+        return false;
+    return std::wstring(first.wszStorageSystem) == second.wszStorageSystem &&
+           std::wstring(first.wszStorageSystemPath) == second.wszStorageSystemPath;
+}
+
+bool HasDiskOnLun(const VirtualMachineInfo &machine, const VhdLunInfo &lun) {
+    // As in PrintMachine, a non-zero count with no array is not read.
+    for (DWORD i = 0; i < machine.dwVhdCount && machine.pVhds != nullptr; ++i) {
+        const VhdLunInfo *diskLun = machine.pVhds[i].pLun;
+        if (diskLun != nullptr && IsSameLun(*diskLun, lun))
+            return true;
+    }
+    return false;
+}
+
+// One line for each machine of the list, other than `machine` itself, that has a disk on the LUN;
+// nothing when there is none. `machine` must be an element of the list.
+void PrintOtherMachinesOnLun(const VhdLunInfo &lun, const VirtualMachineInfo &machine, const VirtualMachineList &machines) {
+    for (DWORD i = 0; i < machines.dwCount; ++i) {
+        const VirtualMachineInfo &other = machines.pVms[i];
+        // The address tells the machine from the others: names can repeat and a GUID can be null.
+        if (&other == &machine || !HasDiskOnLun(other, lun))
+            continue;
+        Print(L"\tAlso used by VM:\t%ls (%ls)\n", OrNull(other.wszVmName), OrNull(other.wszVmGuid));
+    }
+}
+
+void PrintLun(const VhdLunInfo &lun, const VirtualMachineInfo &machine, const VirtualMachineList &machines) {
     // The path is the storage system and its path joined by a colon, each passed through OrNull
     // the same way the two lines below print them.
     const std::wstring lunPath = std::wstring(OrNull(lun.wszStorageSystem)) + L":" + OrNull(lun.wszStorageSystemPath);
@@ -103,10 +143,12 @@
     Print(L"\tDisk Partition Style:\t%ls\n", PartitionStyleText(lun.dwPartitionStyle));
     Print(L"\tDiskID:\t\t\t%d\n", static_cast<int>(lun.dwDiskId));
     Print(L"\tVolume Name:\t\t%ls\n", OrNull(lun.wszVolumeName));
+    PrintOtherMachinesOnLun(lun, machine, machines);
     Print(L"\n");
 }
 
-void PrintVhd(const VhdInfo &vhd, bool detail) {
+// `machine` is the one the disk belongs to, and `machines` the whole list it comes from.
+void PrintVhd(const VhdInfo &vhd, const VirtualMachineInfo &machine, const VirtualMachineList &machines, bool detail) {
     Print(L"\tVHD Path:\t\t%ls\n", OrNotAvailable(vhd.wszVhdPath));
     Print(L"\tMount point:\t\t%ls\n", OrNotAvailable(vhd.wszMountPoint));
     if (vhd.bBootDisk != 0)
@@ -116,16 +158,16 @@
     if (!detail)
         Print(L"\n");
     else if (vhd.pLun != nullptr)
-        PrintLun(*vhd.pLun);
+        PrintLun(*vhd.pLun, machine, machines);
 }
 
-void PrintMachine(const VirtualMachineInfo &machine, bool detail) {
+void PrintMachine(const VirtualMachineInfo &machine, const VirtualMachineList &machines, bool detail) {
     Print(L"\nVM Name:%ls\n", OrNull(machine.wszVmName));
     Print(L"\tState:\t\t\t%ls\n", StateWord(machine.dwState));
     Print(L"\tVM GUID:\t\t%ls\n", OrNull(machine.wszVmGuid));
     // The null check in the condition keeps a non-zero count with no array from being read.
     for (DWORD i = 0; i < machine.dwVhdCount && machine.pVhds != nullptr; ++i)
-        PrintVhd(machine.pVhds[i], detail);
+        PrintVhd(machine.pVhds[i], machine, machines, detail);
 }
 
 } // namespace
@@ -142,5 +184,5 @@
         return;
     }
     for (DWORD i = 0; i < machines->dwCount; ++i)
-        PrintMachine(machines->pVms[i], detail);
+        PrintMachine(machines->pVms[i], machines.Get(), detail);
 }
